The latency benchmark times only the read of one parameter, both directly over CAN and through the agent link. The live query, which returns current, speed and position as three separate results, has no figure at all, so what the agent link adds to it is unknown. Please have the benchmark time the live query over both paths as well, counting a round trip as finished once all three results have arrived. If only some of them arrive in time, the error should say so. The existing two benchmarks must keep their names and meaning.

The benchmark answers one question: how much time the agent link adds to a command compared with the same command over the CAN connection. Today measure() builds its command itself, with makeMotorQuery on kGroupRatio and Ratio, so the only exchange it can time is one request followed by one result. The two registered benchmarks, BM_JointReadDirect and BM_JointReadThroughAgent, differ in the path and not in the command.

The joint-module controllers also execute MOTOR_CMD_LIVE_QUERY, which asks for current, speed and position together. It is answered as three query results, (102, 2), (103, 4) and (104, 2), so the callback runs three times for one command. That shape matters for the agent link, because several results have to travel back for one command. The single-parameter figure cannot be scaled to predict it, so it needs a measurement of its own.

Simply passing another command into measure() would give wrong figures. The wait loop runs while g_replies.load() == before, so it stops at the first change of the counter. That is correct when one result answers the command. For a live query it would stop the clock while two of the three values may still be on their way.

Concrete numbers show the damage. Suppose g_replies is 10 when a live query is sent. The first result makes it 11, 11 == 10 is false, and the present loop ends with a time for one value. If the other two results arrive after that, the next iteration takes 11 as its snapshot and sees 12 as soon as a leftover result is delivered. It would then record the tail of the previous command as its own round trip.

The wait therefore has to know how many results belong to the command. I put the command and that number together in a small struct, Exchange, and let measure() wait while g_replies.load() - before is less than exchange.results. With the same start at 10, the differences are 1, 2 and 3, and the loop ends at 13. The next iteration starts from 13 with nothing left over.

For the parameter read the number of results is 1. Starting from 10, the counter goes to 11, the difference is 1, and 1 < 1 is false, so the loop ends at the same moment as before. The command is still the ratio read, so the two existing benchmarks go on measuring what they measure today. I want that to hold, because their figures are only useful if they stay comparable over time.

I considered having onResult look at the result's cmdType and subType and tick off the three expected pairs. That would notice a duplicated result standing in for a missing one, which a plain count does not. However, it needs shared state describing the outstanding command, which the callback reads and measure() rewrites, and the callback may run on a different thread. Since only one command is outstanding at a time, counting is enough, and it leaves onResult as cheap as it is now.

The time limit needs a decision too. The guard allows 1000 ms per command, and I keep that as the limit for the whole exchange instead of restarting it for each result. A loopback round trip that takes a second is broken whether it owes one value or three. A limit per result would also let a failing live query hang for longer than a failing read.

With three results, a timeout can mean two different things. If nothing arrives, the command or its path has probably failed altogether, and the existing text "no reply within 1 s" still fits. If one or two results arrive, the path works and something on the way back is lost, so I report "not every result within 1 s". Starting from 10 and stopping at 12, for example, gives 2 arrived results and the second text. A parameter read expects one result, so it can only ever produce the first text.

The connection code of the two paths should not be copied for a second command. I turn the present benchmark bodies into runDirect and runThroughAgent, which take the exchange and hand it on to measure(). Four short functions then pair a path with a command. Setup and teardown stay in one place for each path, so a direct figure and an agent figure for the same command differ only in the path.

BENCHMARK_CAPTURE could pass the exchange as an argument and save those short functions. It appends the case name to the benchmark's name, though, so BM_JointReadDirect would appear under a different name, and anyone filtering or comparing by name would lose it. Plain functions keep BM_JointReadDirect and BM_JointReadThroughAgent exactly as they are, and the new pair is called BM_JointLiveDirect and BM_JointLiveThroughAgent.

The new pair is registered after the existing pair with the same settings: 2000 iterations, microseconds and real time. Each direct run stays next to its agent counterpart in the report, which is how the figures are meant to be read. One consequence is that a direct run now follows an agent run. Both paths already clear the controller table and release the CAN devices at the end, so I expect this to work, but it is worth confirming in a full run.

Several comments speak of reads, or of both benchmarks, and would become wrong or too narrow. The header should name the two commands and say what ends a round trip. The comment on onResult should speak of results and commands. The one on bench() should cover more than two users, the one on the link wait should say first command, and the real-time remark applies to a command in general. The wait comment inside measure() remains true, because it explains why the event loop is run by hand.

There is no separate test to extend, since the program is itself the check. A full run should list four benchmarks, the first two under their old names, and none of them should end in an error. The point worth pinning down is that the live query waits for its third result: setting results to 4 for that command should make it fail with "not every result within 1 s", while 3 should pass. If the simulated module or the agent ever returned a different number of results, that number in liveQuery() is the place to look.

@@ -1,6 +1,8 @@
-// Round trip of one parameter read through the agent link on loopback: client controller ->
+// Round trip of one command through the agent link on loopback: client controller ->
 // agent server -> simulated joint module on the simulated CAN bus -> server -> client callback.
-// Read the figures against the same read made directly over the CAN connection (the "direct"
+// Two commands are timed: the read of one parameter, answered by one result, and the live query
+// (current, speed and position), answered by three. A round trip ends with the last result.
+// Read the figures against the same command sent directly over the CAN connection (the "direct"
 // run): the difference is what the agent link adds.
 #include "AgentController.h"
 #include "ControllerTable.h"
@@ -36,8 +38,8 @@
 // waiting.
 std::atomic<int> g_replies{0};
 
-// Counts a reply without looking at its content, so measure() can match replies to reads only by
-// keeping one read outstanding at a time.
+// Counts a result without looking at its content, so measure() can match results to commands only
+// by keeping one command outstanding at a time.
 int onResult(MotorQueryResult *)
 {
     g_replies.fetch_add(1);
@@ -64,7 +66,7 @@
     }
 };
 
-// Built on the first call and then shared by both benchmarks. Each must call it before
+// Built on the first call and then shared by all benchmarks. Each must call it before
 // Motor_Connect, so that the simulated bus is serving and the link knows its endpoint.
 Bench &bench()
 {
@@ -94,17 +96,37 @@
     return probe.localPort();
 }
 
-// Sends reads one at a time and times each until its reply reaches the callback.
-void measure(benchmark::State &state, int ctrlId)
-{
-    const MotorCtrlCmd read = makeMotorQuery(jointparam::kGroupRatio, jointparam::idx::Ratio);
+// A command to the joint and the number of results that answer it.
+struct Exchange {
+    MotorCtrlCmd cmd;
+    // How often the query callback runs for one sending of cmd. Too small a number would stop the
+    // clock early and leave results over for the next round trip.
+    int results;
+};
+
+Exchange parameterRead()
+{
+    return {makeMotorQuery(jointparam::kGroupRatio, jointparam::idx::Ratio), 1};
+}
+
+// Asks for current, speed and position with one command; each value comes back as a result of its
+// own.
+Exchange liveQuery()
+{
+    return {makeMotorCtrlCmd(MOTOR_CMD_LIVE_QUERY, 0), 3};
+}
+
+// Sends the command one at a time and times each sending until its last result reaches the
+// callback.
+void measure(benchmark::State &state, int ctrlId, const Exchange &exchange)
+{
     std::vector<double> us;
     for (auto _ : state) {
         // Taken before the command is sent, so a reply that arrives before the wait loop starts is
         // still noticed.
         const int before = g_replies.load();
         const auto start = Clock::now();
-        if (Motor_ExecuteCmd(ctrlId, &read) != 0) {
+        if (Motor_ExecuteCmd(ctrlId, &exchange.cmd) != 0) {
             state.SkipWithError("command refused");
             break;
         }
@@ -113,10 +135,12 @@
         // Runs the event loop by hand, since Qt delivers socket data and queued calls through it.
         // The call does not sleep when nothing is pending, so the wait adds little to the measured
         // time.
-        while (g_replies.load() == before && guard.elapsed() < 1000)
+        while (g_replies.load() - before < exchange.results && guard.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (g_replies.load() == before) {
-            state.SkipWithError("no reply within 1 s");
+        const int arrived = g_replies.load() - before;
+        if (arrived < exchange.results) {
+            // A dead path and a lost result are different faults, so they get different texts.
+            state.SkipWithError(arrived == 0 ? "no reply within 1 s" : "not every result within 1 s");
             break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -131,7 +155,7 @@
     state.counters["max_us"] = us.back();
 }
 
-void BM_JointReadDirect(benchmark::State &state)
+void runDirect(benchmark::State &state, const Exchange &exchange)
 {
     bench();
     const int id = Motor_Create();
@@ -141,12 +165,12 @@
         state.SkipWithError("CAN connect failed");
         return;
     }
-    measure(state, id);
+    measure(state, id, exchange);
     controllertable::clear();
     CanDeviceMng::instance().releaseAllCanDevices();
 }
 
-void BM_JointReadThroughAgent(benchmark::State &state)
+void runThroughAgent(benchmark::State &state, const Exchange &exchange)
 {
     bench();
     LocalAgentServerAddr addr{};
@@ -178,10 +202,10 @@
     QElapsedTimer t;
     t.start();
     // Waits up to 2 s for the link to report state 0, so that setting it up is not timed as part
-    // of the first read.
+    // of the first command.
     while (findController(id)->conn()->checkConnState() != 0 && t.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    measure(state, id);
+    measure(state, id, exchange);
     Motor_Destroy(id);
     LocalAgent_Close();
     LocalAgent_ServerDis();
@@ -194,12 +218,34 @@
     CanDeviceMng::instance().releaseAllCanDevices();
 }
 
+void BM_JointReadDirect(benchmark::State &state)
+{
+    runDirect(state, parameterRead());
+}
+
+void BM_JointReadThroughAgent(benchmark::State &state)
+{
+    runThroughAgent(state, parameterRead());
+}
+
+void BM_JointLiveDirect(benchmark::State &state)
+{
+    runDirect(state, liveQuery());
+}
+
+void BM_JointLiveThroughAgent(benchmark::State &state)
+{
+    runThroughAgent(state, liveQuery());
+}
+
 } // namespace
 
-// Real time is used because a read is mostly spent waiting on work outside this thread's own CPU
-// time.
+// Real time is used because a command is mostly spent waiting on work outside this thread's own
+// CPU time. Each direct run stands before the agent run of the same command, to be read as a pair.
 BENCHMARK(BM_JointReadDirect)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_JointReadThroughAgent)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JointLiveDirect)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_JointLiveThroughAgent)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
